The volume and mute settings are kept in the engine database across power cycles, but `SF_SystemSetting_Start` does nothing with them. After a restart the settings screen can show volume 30 while the sound manager still has its own start-up level, and a stored mute is not announced to it. When the system group starts, the sound manager should get the stored volume, then the mute notice if mute is stored as on. A volume that was never stored, cannot be read or is out of range should leave the sound level alone. The start should still return 0, and the setters should behave as they do today.

`SF_SystemSetting_Start` consists of `return 0`, so the start of the system group passes no setting on. The sound manager hears about volume from `SYS_SetVolume` and about mute from `SYS_SetMute`, and both of those run when somebody changes a setting. The database keeps its fields across power cycles, but the sound manager has to be told its level by a call.

The result is a mismatch after a restart. Suppose a user sets the volume to 30 and switches the unit off. On the next start `SYS_GetVolume` reads 30 from the database and reports it, while the sound manager has whatever level it begins with. The two agree again once someone calls `SYS_SetVolume`. Some start-up code elsewhere may already push the volume through the setter; that still has to be checked, but a second call with the same level would do no harm.

The start of this group is the natural place for the repair. The module group already calls `SF_SystemSetting_Start`, and this code already knows both the stored range and the scaling to the sound manager's range. Leaving it to the settings screen would make the sound depend on that screen being opened. No new public function is needed, so callers and the header stay as they are.

The simplest approach would be to call `SYS_GetVolume` and then `SYS_SetVolume` from the start. I reject it for two reasons. `SYS_SetVolume` writes to the database, so every start would cost a transaction that stores the value just read, and on a read-only store that write would probably fail and trip the check. `SYS_GetVolume` also turns every problem into 50 with a result of 0, so the start could not tell a chosen 50 from a missing value.

Instead I separate the part of the setter that talks to the sound manager. `sys_ApplyVolume` takes a volume in 0..100, computes the level and calls `SoundManager_SetVolume`. On a refusal it trips the check and gives -1, as the setter does now. `SYS_SetVolume` keeps its order of range check, sound, then store, so a refused level still never reaches the database. The check is still tripped once for a refusal, because the setter merely passes the -1 on.

The arithmetic moves without changing. A stored 30 gives 30 * 65535 = 1966050, and dividing by 100 in integers gives level 19660. Under the present lines a start with 30 in the database makes no call to the sound manager; under the new lines it makes one call with 19660. For `SYS_SetVolume(50)` the level is 32767 both before and after, and 100 still gives 65535.

The start reads the volume with `EDBS_GetVolume` directly because it needs the exact result code. The database's contract says that `EDBS_NOT_STORED` is an answer and not a failure, so a fresh unit should not trip a check at each start. In that case I return quietly and leave the sound manager at its own level. Sending the fallback 50 would match what the getter reports, but it would also change how loud a new unit is, and that is a product decision rather than part of restoring a stored setting.

Two other cases deserve a trace. Any result other than `EDBS_OK` and `EDBS_NOT_STORED` means that the database could not answer, and a stored value such as 140 means that the field is damaged. In both cases `sys_RestoreVolume` trips the check and makes no sound call. Scaling 140 would give 91749, which is above the sound manager's maximum of 65535, so the range check has to come before the scaling. The damaged field is not corrected, in line with what the comment in the getter says about the database.

The range test 0..100 would now be needed in three places: the setter, the getter and the start. I put it into `sys_ValidVolume`, next to `sys_ValidRoadClass`, which has the same form. The getter's condition keeps its meaning: a failed read or a value outside the range still trips the check and yields `kVolumeFallback`. Sharing the test matters here because a start that accepted a value the getter rejects would bring the mismatch back.

Mute follows the rule that `SYS_SetMute` has today. The setter calls `SoundManager_OnMute(0)` when the flag is exactly 1 and makes no sound call for any other value. `sys_ApplyMute` holds that rule, and the start uses it with the stored flag. The argument 0 looks odd beside the name, but it is what the setter passes, and I keep it. With 1 stored, the present start makes no call and the new one makes one `OnMute(0)` call; with 0 stored, neither makes one.

A mute flag that is missing or cannot be read counts as off at the start. I read it through `sys_ReadRaw`, which gives a nonzero result on any failure, and return without a notice. Treating an unknown flag as on would silence guidance for a user who never asked for it, which is the worse mistake. No check is tripped here, since a missing flag is normal on a fresh unit.

The order of the two steps matters. I hand over the volume first and the mute notice second, because setting a level may make the sound manager audible again; whether it really does so still has to be checked in the sound manager. With this order the mute notice comes last either way. The order between modules also needs a look: the database service and the sound manager should be running before this group starts. If the database is not, its read fails, the check is traced and the level is left alone.

The return value of `SF_SystemSetting_Start` stays 0 in all these cases. A refused level or an unreadable field is a small loss compared with a system group that reports a failed start, and the module group may well act on such a result. The trace from `SF_ASSERT_FAIL` is enough to find the cause. A later start reads the database again, since nothing is remembered between starts.

Tests should store 30 with `EDBS_SetVolume`, clear the sound manager's record, call the start and expect one volume call with level 19660 and a result of 0. Further cases are an empty store with no sound call, a stored 140 with no volume call, and mute stored as 1 with the notice after the volume call. With `SoundManager_Test_RefuseVolume(1)` the start should still give 0, while `SYS_SetVolume` gives -1 and leaves the stored value as it was. The last case guards the order inside the setter, which is the existing behaviour most easily broken when its body is split.

@@ -2,8 +2,9 @@
  * Passes system settings between callers and the engine database, turning its result codes into 0
  * or -1. Plain settings go through sys_Write and sys_Read, which take the matching EDBS function
  * as a pointer; volume, voice language and speed limits add range checks or a conversion. Setters
- * for volume and mute also tell the sound manager. No setting is cached here, so a getter asks the
- * database on each call.
+ * for volume and mute also tell the sound manager, and the start of the group tells it again what
+ * the database holds, so that a power cycle does not part the sound from the stored settings. No
+ * setting is cached here, so a getter asks the database on each call.
  */
 #include "Source/SysProxy/SysSetting.h"
 
@@ -15,6 +16,8 @@
 
 const int32_t kVolumeMax = 100;
 const int32_t kVolumeFallback = 50;
+const uint32_t kSoundLevelMax = 65535u;
+const int32_t kMuteOn = 1;
 const int32_t kVoiceLanguageEnglishStored = 2;
 const int32_t kRoadClassMax = 3;
 
@@ -50,28 +53,80 @@
 
 bool sys_ValidRoadClass(int32_t roadClass) { return roadClass >= 0 && roadClass <= kRoadClassMax; }
 
-}  // namespace
-
-int SF_SystemSetting_Initialize(void) { return 0; }
-int SF_SystemSetting_Start(void) { return 0; }
-int SF_SystemSetting_Stop(void) { return 0; }
-int SF_SystemSetting_Finalize(void) { return 0; }
-
-int SYS_SetVolume(int32_t volume) {
-    if (volume < 0 || volume > kVolumeMax) {
-        SF_ASSERT_FAIL();
-        return -1;
-    }
+bool sys_ValidVolume(int32_t volume) { return volume >= 0 && volume <= kVolumeMax; }
+
+// Hands a volume to the sound manager, for the setter and for the start of the group. The caller
+// has checked that it lies in 0..100. Gives -1 when the sound manager refuses the level, which
+// then keeps the one it had.
+int sys_ApplyVolume(int32_t volume) {
     // Scales 0..100 to the sound manager's 0..65535, multiplying before dividing to keep
     // precision: 50 gives 3276750 / 100 = 32767, and 100 gives 65535. The largest product,
     // 6553500, fits in 32 bits.
-    const uint32_t level = static_cast<uint32_t>(volume) * 65535u / kVolumeMax;
+    const uint32_t level = static_cast<uint32_t>(volume) * kSoundLevelMax / kVolumeMax;
+    if (SoundManager_SetVolume(level) != 0) {
+        SF_ASSERT_FAIL();
+        return -1;
+    }
+    return 0;
+}
+
+// The sound manager gets a notice when mute is on; any other value makes no call.
+void sys_ApplyMute(int32_t mute) {
+    if (mute == kMuteOn) SoundManager_OnMute(0);
+}
+
+// Brings the sound manager to the stored volume without writing the database. Only a usable
+// stored value is handed over; otherwise the sound manager stays at its own level.
+void sys_RestoreVolume() {
+    int32_t stored = 0;
+    const int ret = EDBS_GetVolume(&stored);
+    // A volume that was never set is an answer, not a failure, so a fresh unit trips no check.
+    if (ret == EDBS_NOT_STORED) return;
+    if (ret != EDBS_OK) {
+        SF_ASSERT_FAIL();
+        return;
+    }
+    // Checked before scaling: a damaged value could exceed the sound manager's range.
+    if (!sys_ValidVolume(stored)) {
+        SF_ASSERT_FAIL();
+        return;
+    }
+    // A refusal has tripped the check already, and the start has no use for the result.
+    sys_ApplyVolume(stored);
+}
+
+// Repeats the mute notice when mute is stored as on. A flag that is missing or unreadable counts
+// as off, as it does in SYS_GetMute.
+void sys_RestoreMute() {
+    int32_t mute = 0;
+    if (sys_ReadRaw(EDBS_GetMute, &mute) != 0) return;
+    sys_ApplyMute(mute);
+}
+
+}  // namespace
+
+int SF_SystemSetting_Initialize(void) { return 0; }
+
+int SF_SystemSetting_Start(void) {
+    // Volume goes first: a new level might make the sound manager audible again, so the mute
+    // notice has to come last.
+    sys_RestoreVolume();
+    sys_RestoreMute();
+    // A setting that cannot be restored does not keep the group from starting.
+    return 0;
+}
+
+int SF_SystemSetting_Stop(void) { return 0; }
+int SF_SystemSetting_Finalize(void) { return 0; }
+
+int SYS_SetVolume(int32_t volume) {
+    if (!sys_ValidVolume(volume)) {
+        SF_ASSERT_FAIL();
+        return -1;
+    }
     // Sound comes before the store, so a level that the sound manager refuses never reaches the
     // database.
-    if (SoundManager_SetVolume(level) != 0) {
-        SF_ASSERT_FAIL();
-        return -1;
-    }
+    if (sys_ApplyVolume(volume) != 0) return -1;
     // The level already sounds; a lost store is still reported.
     if (EDBS_SetVolume(volume) != EDBS_OK) {
         SF_ASSERT_FAIL();
@@ -88,7 +143,7 @@
     int32_t stored = 0;
     // A stored value outside 0..100 is treated like a failed read. Either way the caller gets 50
     // and a result of 0; the database itself is not corrected.
-    if (EDBS_GetVolume(&stored) != EDBS_OK || stored < 0 || stored > kVolumeMax) {
+    if (EDBS_GetVolume(&stored) != EDBS_OK || !sys_ValidVolume(stored)) {
         SF_ASSERT_FAIL();
         stored = kVolumeFallback;
     }
@@ -98,7 +153,7 @@
 
 int SYS_SetMute(int32_t mute) {
     if (EDBS_SetMute(mute) != EDBS_OK) return -1;
-    if (mute == 1) SoundManager_OnMute(0);
+    sys_ApplyMute(mute);
     return 0;
 }
 
